Pictures of a level can carry words written over them, but each label is placed without regard to the picture's edges or to the other labels. A label near an edge is cut off, a long corner title runs out of the picture, and two corner labels land exactly on top of each other. The words exist to be read, so labels should stay inside the picture's width and height, shrinking when too wide, and should move up or down off one another where there is room. A label that already stands clear should stay where it is.

AddLabel handles one PictureLabel at a time and knows nothing of the others. Without an At it puts the widget at the fixed local position (-420, 455). With an At it sends the point through GameCamera and UICamera and puts the widget exactly there. Neither branch compares the result with the picture's edges, and PictureOfLevel simply calls the function once per entry in options.Labels.

The plainest failure is two labels without an At. Both get the position (-420, 455), so the second is drawn straight over the first and neither can be read. Labels for two neighbouring parts suffer in a milder form, because their widgets are centred on points that may be closer together than the words are tall.

The edges are the second failure. The interface is 1080 units high, and the picture is 1280 x 720, so in the root's units it should reach from -960 to 960 across and from -540 to 540 up, provided the root stands at the UI camera's centre, as the corner position suggests. A label asked for at x = 900 whose text is 300 units wide covers 750 to 1050 today, so its last 90 units are lost, and the 4-unit outline with them.

The cure needs three things: the room the text really takes, the picture's edges in the same units, and a record of the places already taken. The width computed today is no use for the first, because it comes from the number of bytes and has a floor of 400. Three narrow letters would claim 400 units, and text in a two-byte alphabet would claim about double what the same count of single-byte letters claims. UILabel::PrintedSize gives the text's size in UI units at its fontSize, so I measure with that, once the font settings and multiLine are in place.

I keep the widget's own width and height nearly as they are, since they decide how large the letters are drawn. A UILabel shrinks its content to its rectangle by default, so the drawn text is no larger than the smaller of PrintedSize and the rectangle on each axis. That minimum, halved and with the outline added, is the half size of the box I place. The one change to the width is an upper limit: the picture's width less the outline on both sides.

That limit matters for long titles. Take 60 single-byte letters at size 96 and suppose they print 3000 units wide. Today the width is 60 * 96 * 2 / 3 = 3840, the text fits without shrinking, and around x = -420 it covers -1920 to 1080, past both edges. With the limit the width is 1912, the letters shrink to fit it, the box's half width is 956 + 4 = 960, and the only place left is x = 0. The whole title is then inside the picture, in smaller letters.

For the edges I ask the UI camera for the world points of the two opposite viewport corners and bring them into the root's local space with InverseTransformPoint. I prefer this to writing 960 and 540 into the code, because it follows the camera and the root if either is set up differently. The point labels take the same route: the world point that today goes to SetPosition is converted to the root's units, so that every box, the corner ones included, is compared in one space. As long as the root is not tilted, this gives the same place as before for a label that needs no move.

FreePlace does the geometry. It first clamps the box's centre so that the box lies within the view. Then it considers the wanted height and, for each box already taken, the height just above it and the height just below it. It tries these from the nearest to the farthest, and takes the first that is inside the view and overlaps nothing. The wanted height is at distance zero, so a label that is already clear stays put.

I move labels only vertically. A label belongs to a part, and a line of text is usually much wider than it is tall, so a vertical step is the shorter one and keeps the words over or under their part. A search in both directions could find room in more cases, but it could also push a label sideways over a neighbouring part. If no height is free, the label stays at its clamped place and overlaps, which is still better than leaving the picture or dropping the words.

Two corner labels show the effect. Suppose each prints 112 units tall at size 96, where the widget is 120 tall. The half height is 56 + 4 = 60, and centres may lie between -480 and 480. The first label keeps y = 455. For the second, the candidates are 455 itself, which overlaps, then 455 + 128 = 583, which is outside the view, and then 455 - 128 = 327, which is free. The labels end up one under the other with 8 units between their outlines, where today both are at 455.

The order of placement matters because earlier boxes are never moved. Corner labels are titles with one agreed spot, so I place all of them first and the point labels after them, each group in the order given. Otherwise a point label near the top could push the title away. This also makes corner labels the first to be created, which should not matter to the drawing, as all labels share depth 60 and no longer lie over each other where there is room.

Missing scene objects need the same care as now. Without UICamera a point label is left at the root's origin and a corner label still gets its place, but probably nothing draws the interface in that case, so I make no labels at all then. Without GameCamera a point label keeps asking for the root's origin, as it effectively does today. The bounds test compares against the very values the clamp uses, so a label resting exactly on an edge is not rejected through rounding.

Callers will notice some differences in pictures. A label whose point lies outside the picture was cut off or invisible and now appears at the nearest edge. The boxes use the printed line height, so labels in tightly packed rows may shift slightly even though their letters did not quite touch. The level sheets draw through PictureOfLevel, so their labels can move in these ways. I also assume that the widget's position is its centre, which the present rough width and corner position suggest but which should be checked against the widget's default pivot.

A test should pin down the cases through the picture itself. A picture with two corner labels should have bright text pixels in the second row below the title, where a picture with one has none. A label at a point beyond the right edge should change pixels near that edge compared with the same picture without it. A single short label in the middle of the play area should still be found over its point, since that is the case that must not move.

@@ -3,7 +3,9 @@
  * name solution parts that overlap others. RunLevel, PictureOfLevel and OverlappingHintParts start
  * from Open, which passes the level to the scene through the global NextGameScene and hands back
  * the host with the scene's GameManager and LevelBuilder. Hints follow one order: reveal the
- * parts, step, tie their links, step. NudgedSolutions and LevelNumberOfFile need no engine.
+ * parts, step, tie their links, step. The labels of a picture are placed together by AddLabels,
+ * which keeps them inside it and off each other. NudgedSolutions and LevelNumberOfFile need no
+ * engine.
  */
 #include "content/play/LevelRun.h"
 
@@ -16,6 +18,8 @@
 #include <regex>
 
 #include <unistd.h>
+
+#include <glm/common.hpp>
 
 #include "content/Content.h"
 #include "content/scenes/GameScene.h"
@@ -275,16 +279,61 @@
 
 namespace {
 
-void AddLabel(const PictureLabel& label) {
-  engine::GameObject* root = engine::GameObject::Find("UI Root");
-  if (!root) return;
+// UI units: the outline around a label's letters, and the space left when one label gives way.
+constexpr float kLabelOutline = 4.0f;
+constexpr float kLabelGap = 8.0f;
+
+// The room a label takes, or the whole picture, in the units of the interface's root.
+struct LabelBox {
+  glm::vec2 Centre{0.0f};
+  glm::vec2 Half{0.0f};
+
+  bool Overlaps(const LabelBox& other) const {
+    return std::abs(Centre.x - other.Centre.x) < Half.x + other.Half.x &&
+           std::abs(Centre.y - other.Centre.y) < Half.y + other.Half.y;
+  }
+};
+
+// `box` moved inside `view`, then up or down to the nearest height clear of the `taken` boxes.
+// With no such height it stays where the view's edges put it.
+LabelBox FreePlace(LabelBox box, const LabelBox& view, const std::vector<LabelBox>& taken) {
+  // A box as large as the view has no room to move and goes to its centre.
+  const glm::vec2 room = glm::max(view.Half - box.Half, glm::vec2(0.0f));
+  const glm::vec2 low = view.Centre - room;
+  const glm::vec2 high = view.Centre + room;
+  box.Centre = glm::clamp(box.Centre, low, high);
+  const float wanted = box.Centre.y;
+  std::vector<float> heights = {wanted};
+  for (const LabelBox& other : taken) {
+    const float apart = box.Half.y + other.Half.y + kLabelGap;
+    heights.push_back(other.Centre.y + apart);
+    heights.push_back(other.Centre.y - apart);
+  }
+  std::stable_sort(heights.begin(), heights.end(), [wanted](float a, float b) {
+    return std::abs(a - wanted) < std::abs(b - wanted);
+  });
+  for (float height : heights) {
+    if (height < low.y || height > high.y) continue;
+    LabelBox tried = box;
+    tried.Centre.y = height;
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&tried](const LabelBox& other) { return tried.Overlaps(other); })) {
+      return tried;
+    }
+  }
+  return box;
+}
+
+// The label's widget under `root`, not yet placed.
+engine::UILabel* MakeLabel(engine::GameObject* root, const PictureLabel& label, int widest) {
   engine::GameObject* object = engine::GameObject::Create("PictureLabel", &root->GetScene());
   object->SetLayer(kUiLayer);
   object->GetTransform().SetParent(&root->GetTransform(), false);
   auto* text = object->AddComponent<engine::UILabel>(label.Text);
   // A rough width from the text's length in bytes: 10 letters at size 96 give 10 * 96 * 2 / 3 =
-  // 640, while 3 letters give 192 and are raised to 400.
-  text->width = std::max(400, static_cast<int>(label.Text.size()) * label.FontSize * 2 / 3);
+  // 640, while 3 letters give 192 and are raised to 400. Text wider than `widest` shrinks to it.
+  text->width = std::min(
+      widest, std::max(400, static_cast<int>(label.Text.size()) * label.FontSize * 2 / 3));
   text->height = label.FontSize * 5 / 4;
   text->fontSize = label.FontSize;
   text->depth = 60;
@@ -292,22 +341,50 @@
   text->fontStyle = engine::UILabel::FontStyle::Bold;
   text->effectStyle = engine::UILabel::Effect::Outline;
   text->effectColor = engine::Color::FromBytes(20, 36, 66);
-  text->effectDistance = {4.0f, 4.0f};
+  text->effectDistance = {kLabelOutline, kLabelOutline};
   text->multiLine = false;
-  if (!label.At) {
-    object->GetTransform().SetLocalPosition({-420.0f, 455.0f, 0.0f});
-    return;
-  }
+  return text;
+}
+
+// Where a label asks to stand, in the root's units, before edges and other labels are considered.
+glm::vec2 WantedPlace(const PictureLabel& label, const engine::Transform& root,
+                      const engine::Camera& ui) {
+  if (!label.At) return {-420.0f, 455.0f};
   // Through the screen, as the selection ring follows a part.
   engine::Camera* game = engine::Camera::Find("GameCamera");
+  if (!game) return {0.0f, 0.0f};
   // The interface stands far from the play area, so a world point cannot be used directly. The
   // game camera turns it into a screen point, the UI camera turns that into a place in the
-  // interface, and the root's z keeps the label in its plane.
+  // interface, and the root's z keeps the point in its plane.
+  glm::vec3 screen = game->WorldToScreenPoint({*label.At, 0.0f});
+  glm::vec3 world = ui.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+  return glm::vec2(root.InverseTransformPoint({world.x, world.y, root.Position().z}));
+}
+
+void AddLabels(const std::vector<PictureLabel>& labels) {
+  engine::GameObject* root = engine::GameObject::Find("UI Root");
   engine::Camera* ui = engine::Camera::Find("UICamera");
-  if (!game || !ui) return;
-  glm::vec3 screen = game->WorldToScreenPoint({*label.At, 0.0f});
-  glm::vec3 world = ui->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-  object->GetTransform().SetPosition({world.x, world.y, root->GetTransform().Position().z});
+  if (!root || !ui) return;
+  const engine::Transform& frame = root->GetTransform();
+  const glm::vec2 low(frame.InverseTransformPoint(ui->ViewportToWorldPoint({0.0f, 0.0f, 0.0f})));
+  const glm::vec2 high(frame.InverseTransformPoint(ui->ViewportToWorldPoint({1.0f, 1.0f, 0.0f})));
+  const LabelBox view{(low + high) * 0.5f, (high - low) * 0.5f};
+  const int widest = static_cast<int>(2.0f * (view.Half.x - kLabelOutline));
+  std::vector<LabelBox> taken;
+  // The corner labels choose first, so that no label over a part pushes a title away.
+  for (bool corner : {true, false}) {
+    for (const PictureLabel& label : labels) {
+      if (label.At.has_value() == corner) continue;
+      engine::UILabel* text = MakeLabel(root, label, widest);
+      // The letters shrink to fit the widget, so they take no more than its rectangle.
+      const glm::vec2 letters =
+          glm::min(text->PrintedSize(), glm::vec2(text->width, text->height));
+      const LabelBox wanted{WantedPlace(label, frame, *ui), letters * 0.5f + kLabelOutline};
+      const LabelBox box = FreePlace(wanted, view, taken);
+      text->GetTransform().SetLocalPosition({box.Centre, 0.0f});
+      taken.push_back(box);
+    }
+  }
 }
 
 }  // namespace
@@ -336,7 +413,7 @@
       session.host->StepSeconds(options.Seconds);
     }
   }
-  for (const PictureLabel& label : options.Labels) AddLabel(label);
+  AddLabels(options.Labels);
   // The new labels need a frame drawn after them before the pixels are read.
   session.host->Step();
   if (!session.manager && error) *error = buildError;
